An entity's selection and focus do not follow its membership. If a member that is selected or holds the focus is disconnected, a selection list that is already built still contains it, and the entity still reports it as the focus. An object that is already selected when it joins stays out of a built list until some unselect forces a rebuild. Selection and focus should match the members. A departing member should leave the selection and give up the focus, with the usual focus-changed event, and a selected object that joins should appear in the selection at once.

The selection has two ways of coming into being, and they disagree about membership. When `mSelection` is null, `GetSelection` builds a new list from the entity's sources and keeps those that are members and carry `KObject::eSelected`. When the list is live, only the `kEntitySelected` event extends it, and any unselect drops it as a whole. Joining and leaving the entity touch neither path, so a live list can differ from what a rebuild would give at the same moment.

The first gap is departure. The `kEntityMemberRemoved` case only decides whether the member's name leaves the name table. A selected member that is disconnected keeps its selected flag, so no unselect is raised and nothing drops the list. Afterwards the object no longer records this entity as its own, so a later unselect of it probably never reaches this entity either. The stale entry then stays until some other member is unselected.

The second gap is arrival. The `kEntityMemberAdded` case enters the name of a member without a prefix class and does nothing else. An object whose flag was set before it joined raises no new `kEntitySelected`, so a live list misses it. This matters most for a move between entities: the object stays selected by its own flag, the old entity still lists it, and the new one may not.

Focus has the same weakness on departure. `ChildrenListNotify` raises the member-removed event and clears the member's entity, but leaves `mFocus` alone. The handle is weak, so destruction of the object eventually empties it, but a member that is merely disconnected lives on and remains the focus of an entity it no longer belongs to. Listeners get no event telling them that the focus is out of date.

Take an entity with members A and B, both selected in that order, and a live list holding A and B. Disconnecting B today leaves two sources in the list, although a rebuild would find only A. With the change the list holds only A when the entity's listeners hear `kEntityMemberRemoved`. Conversely, take a live list holding A, and an object C whose select flags are 1 when it is connected. Today the list still has one entry after C joins. With the change it has two, with C at the end.

The shortest fix for the selection would be to drop the list on every membership change and let `GetSelection` rebuild it. I decide against that because the live list is in the order in which objects were selected, while a rebuild follows the order of the sources. Dropping it for each arrival or departure would reorder the selection for reasons the user has nothing to do with, and would discard a good list even when the object is not selected. Connecting or disconnecting the one object concerned keeps the order of the others.

So I add two small helpers in the anonymous namespace, `SelectionAdd` and `SelectionRemove`, which take the list pointer and the object. Both do nothing for a null list, since a dropped selection reads the flags when it is next built. `SelectionAdd` keeps the existing `IsConnectedSrc` check, so an object is never entered twice, for instance when a rebuild has already picked it up before the event arrives. The `kEntitySelected` case uses the same helper, and its condition stays equivalent to the present one. A third helper, `IsSelected`, holds the flag test that the rebuild and the arrival case share.

In the arrival case the order of work matters a little. `AddName` can give the member a numbered name, and that probably raises further notifications, so I read `otherHdl` again before looking at the flag. `IsMember` accepts null, so an object that has gone in the meantime is simply skipped. The selection step sits outside the prefix class condition, because a member with a prefix class can be selected just like any other. For departure I also go through the handle, and I do not ask for membership: if the object is in the list, it has to go.

An enclosing entity hears the same events for members of a nested entity. On arrival `IsMember` is false for it, so it enters nothing. On departure `SelectionRemove` finds no connection in its list and leaves it unchanged.

For focus I act in `ChildrenListNotify`, after the member-removed event and after the entity has been cleared. Listeners then hear that the member is gone before they hear that the focus changed, and a listener that has already moved the focus elsewhere is respected, because the comparison with `mFocus` happens afterwards. The release goes through `SetFocus` with an empty handle, so it raises `kEntityFocusChanged` with no object. The comparison stands outside the check on the member's entity, so a member that another entity has already claimed still gives up the focus here. A focus on an object that is not a departing member is left as it is.

Callers notice one new event: removing the focused member now also produces a focus-changed event with an empty object. A listener that dereferences the event's object without checking would need care, though clearing the focus by hand probably already sends the same event. Destroying a focused member probably takes this path as well while its handle still resolves. The selected flag of a departing member is not changed, which is what lets the selection travel with it to another entity.

Tests should build the selection first, since a dropped list hides the problem. They should then disconnect a selected member and check the count and the order of the rest, connect an object that is already selected and expect it last, and move a selected object between two entities with live lists. For focus, a test should disconnect the focused member, expect `GetFocus` to be empty and expect `kEntityFocusChanged` after `kEntityMemberRemoved`. Removing a member that does not hold the focus should raise no focus event. Whether the plug layer tolerates connecting the list while a member's own connection is still being announced is worth confirming with the arrival test.

@@ -6,6 +6,8 @@
  * in step, and finally calls the entity listeners. Plug, data and state notifications are relayed
  * to three further listener lists. The selection is dropped on any unselect and rebuilt lazily
  * from the members' selected flags, so code reads it through GetSelection rather than mSelection.
+ * Selection and focus follow membership: a selected object enters a live selection when it joins,
+ * and a member that leaves is taken out of the selection and gives up the focus.
  */
 #include "object/kentity.h"
 
@@ -43,6 +45,27 @@
     for (int i = 0; i < plug->GetSrcCount(); ++i)
         if (KObject* object = AsObject(plug->GetSrc(i)))
             out.Add(HdlKObject(object));
+}
+
+// Whether the object carries the selected flag.
+bool IsSelected(KObject* object)
+{
+    return (object->GetSelectFlag() & KObject::eSelected) != 0;
+}
+
+// Enters the object at the end of a live selection, unless it is there already.
+void SelectionAdd(KPlugList* selection, KObject* object)
+{
+    // A dropped selection (null) takes nothing: its rebuild reads the members' selected flags.
+    if (selection && object && !selection->IsConnectedSrc(object))
+        selection->ConnectSrc(object, kConnectionNormal);
+}
+
+// Takes the object out of a live selection; the others keep their order.
+void SelectionRemove(KPlugList* selection, KObject* object)
+{
+    if (selection && object && selection->IsConnectedSrc(object))
+        selection->DisconnectSrc(object);
 }
 
 // Walk guard for chains of entity handles: longer than the number of living
@@ -174,6 +197,11 @@
         // still names this one, so a member already claimed by another entity keeps it.
         if (object && object->GetEntity().Get() == this)
             object->EntitySet(HdlKObjectTemplate<KEntity>());
+        // The focus does not stay on a member that has left, whichever entity it belongs to now.
+        // This comes after the member-removed event, so a listener that has already moved the
+        // focus elsewhere is respected; SetFocus raises the focus-changed event with no object.
+        if (object && mFocus.Get() == object)
+            SetFocus(HdlKObject());
         break;
     default: break;
     }
@@ -287,6 +315,11 @@
         // parent is known.
         if (IsMember(other) && other->GetPrefixClassId() == -1)
             AddName(other);
+        // An object selected before it joined raises no selected event here, so a live selection
+        // takes it now. Read again, since naming raises notifications that can destroy it.
+        other = otherHdl.Get();
+        if (IsMember(other) && IsSelected(other))
+            SelectionAdd(mSelection, other);
         break;
     case kEntityMemberRemoved:
         if (IsMember(other))
@@ -308,6 +341,9 @@
             if (prefixClass == -1 || hasPrefixParent)
                 RemoveName(other);
         }
+        // The member keeps its own selected flag, so no unselect drops the list: it is taken out
+        // here, before the listeners hear of the removal.
+        SelectionRemove(mSelection, otherHdl.Get());
         break;
     case kEntityChildAdded:
         // Object gained child other: the child, and members of it if it is a set, join this entity
@@ -333,8 +369,8 @@
     case kEntityChildRemovedAt: break;
     case kEntitySelected:
         // Only members are kept in the selection, as a rebuild would.
-        if (mSelection && IsMember(object) && !mSelection->IsConnectedSrc(object))
-            mSelection->ConnectSrc(object, kConnectionNormal);
+        if (IsMember(object))
+            SelectionAdd(mSelection, object);
         break;
     // Any unselect drops the whole list; the next GetSelection rebuilds it from the members'
     // selected flags, so no per-object removal is needed.
@@ -626,7 +662,7 @@
         for (int i = 0; i < members.GetCount(); ++i)
         {
             KObject* member = members[i].Get();
-            if (member && IsMember(member) && (member->GetSelectFlag() & KObject::eSelected))
+            if (member && IsMember(member) && IsSelected(member))
                 mSelection->ConnectSrc(member, kConnectionNormal);
         }
     }
